The symbol table spells out several of its own rules twice. Whether a symbol belongs to a given owner is written in both sym_lookup and sym_walk, and in two different forms. The chain traversal is repeated in sym_walk and sym_walk_fields. sym_declare and sym_declare_field each carry the same report-then-add sequence, and sym_new and sym_lookup both turn a name into a bucket index before reaching its chain. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and visiting order must stay as they are.

The rule that matters most here is the one that separates record fields from all other names. With an owner, a symbol matches when it is a V_FIELD whose owner is that record; without one, it matches when it is anything but a V_FIELD. sym_lookup expresses this as two consecutive if statements after a name check, while sym_walk expresses it as one conditional expression. The two agree today, but a reader has to work through both to be sure of that, and somebody who adds a condition to one can easily forget the other.

The declare functions have the same weakness on a larger scale. Both look the name up in the scope they are about to add to, report the earlier symbol with its line, call sym_new, and then fill in the kind. They differ in the scope, in the middle words of the message, and in the index that a field also receives. The comment explaining that a redeclared name still gets its new symbol sits in sym_declare alone, although sym_declare_field behaves the same way.

I start with a predicate, in_scope, that takes a symbol and an owner and gives the answer sym_walk computes now. sym_lookup then needs one condition: the name matches by address and the symbol is in scope. Suppose a chain holds a field named total of record A, followed by a variable named total. For a lookup with a null owner, the present code skips the field because its kind is V_FIELD, and returns the variable. The new condition asks in_scope about the field, gets false for the same reason, and also returns the variable. With A as the owner, both versions return the field.

sym_walk_fields looks like another user of in_scope, but it is not one. A null owner there means fields of any record, whereas in sym_walk and sym_lookup it means symbols that are not fields. Folding the two meanings together would need a mode argument, which is harder to follow than the short condition it would replace. So I leave that condition as it stands and share just the traversal around it.

For the traversal I prefer a small template, for_each_symbol, that takes a callable. The alternative of making one walk function call the other fails because of the different meaning of null just described. A plain function pointer does not suffice either, since the filter needs both owner and function, and a capturing lambda carries them without any extra parameter. The nested loops move into the template unchanged, so buckets are still visited in array order and each chain from its head. The next pointer is still read after the callback returns, which matters if a callback ever alters the chain.

The common declaration sequence becomes declare_in_scope, which receives the name, the kind, the owner and the words that distinguish the two messages. I considered passing the whole format string instead, but rsl_cerror is declared with a printf format attribute, and a format that arrives in a variable defeats the compiler's check of the arguments. Keeping a literal format with a second %s for the wording retains that check.

The message texts have to come out identical. For a variable total first declared on line 5, the present format gives "total redeclared; last declared on line 5". The new format, given "redeclared" as its second argument, gives the same text. For a field, passing "declared twice in this record" gives "total declared twice in this record; last declared on line 5", again as now. The cost is that searching the source for the full message no longer finds it in one piece, but the distinctive words still lead to the right function.

One detail is new: a symbol declared through sym_declare now has its owner set explicitly to null, where before the field was left as sym_new delivered it. The assignments near the end of sym_new do not touch owner, so it probably relies on zeroed memory from the allocation, which is worth confirming. If so, the stored value is the same. The order of work is also kept: the lookup and the report come before sym_new, so the lookup cannot find the symbol being added.

The last repetition is smaller. bucket returns an index that both sym_new and sym_lookup use just to subscript t_buckets. If the helper returns a reference to the head of the chain instead, sym_new can link through it and sym_lookup can start from it. The mask does not change, so an address ending in 0x50 still lands in bucket 16 and the comment above the function remains correct. The cast to int goes, because the masked value can subscript the array directly.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the public signatures are untouched. Callers such as the variable initialisation before a run and the symbol dump pass a null owner to sym_walk and keep getting the symbols that are not fields. sym_declare still returns the new symbol even after reporting a duplicate, and sym_declare_field still stores the index narrowed to int16_t.

A test should pin down the places where the copies could have differed. It would declare a variable and a field with the same interned name, then check that each lookup finds its own symbol and that no error is counted. It would then declare each of them a second time, expect one counted error per repetition, and check that lookup returns the newer symbol. Finally, it would walk with a null owner through both walk functions and check that sym_walk passes over the fields while sym_walk_fields visits the fields of every record.

@@ -17,8 +17,35 @@
 
 // The mask works as a modulo because kBuckets is a power of two: an address ending in 0x50 (80)
 // goes to bucket 16.
-int bucket(const char* name) {
-  return static_cast<int>(reinterpret_cast<uintptr_t>(name) & (kBuckets - 1));
+Symbol*& chain_head(const char* name) {
+  return t_buckets[reinterpret_cast<uintptr_t>(name) & (kBuckets - 1)];
+}
+
+// With an owner, whether the symbol is a field of that record; without one, whether it is anything
+// but a field.
+bool in_scope(const Symbol* s, const Type* owner) {
+  return owner ? s->kind == V_FIELD && s->owner == owner : s->kind != V_FIELD;
+}
+
+// Visits the buckets in order and each chain from its head, so the newest symbol of a bucket comes
+// first.
+template <typename Visit>
+void for_each_symbol(Visit visit) {
+  for (Symbol* head : t_buckets) {
+    for (Symbol* s = head; s; s = s->next) visit(s);
+  }
+}
+
+// Reports an earlier symbol of the name in the same scope, then adds the new one. The complaint is
+// the part of the message that follows the name.
+Symbol* declare_in_scope(const char* name, int kind, Type* owner, const char* complaint) {
+  if (Symbol* old = sym_lookup(name, owner))
+    rsl_cerror("%s %s; last declared on line %d", name, complaint, old->pos.line);
+  // A redeclared name still gets its new symbol, which hides the older one from sym_lookup.
+  Symbol* s = sym_new(name);
+  s->kind = kind;
+  s->owner = owner;
+  return s;
 }
 
 }  // namespace
@@ -28,54 +55,39 @@
   s->kind = V_UNK;
   s->name = name;
   s->pos = src_pos();
-  int b = bucket(name);
-  s->next = t_buckets[b];
-  t_buckets[b] = s;
+  Symbol*& head = chain_head(name);
+  s->next = head;
+  head = s;
   return s;
 }
 
 Symbol* sym_lookup(const char* name, const Type* owner) {
-  for (Symbol* s = t_buckets[bucket(name)]; s; s = s->next) {
-    if (s->name != name) continue;
-    if (!owner && s->kind != V_FIELD) return s;
-    if (owner && s->kind == V_FIELD && s->owner == owner) return s;
+  for (Symbol* s = chain_head(name); s; s = s->next) {
+    if (s->name == name && in_scope(s, owner)) return s;
   }
   return nullptr;
 }
 
 Symbol* sym_declare(const char* name, int kind) {
-  if (Symbol* old = sym_lookup(name, nullptr))
-    rsl_cerror("%s redeclared; last declared on line %d", name, old->pos.line);
-  // A redeclared name still gets its new symbol, which hides the older one from sym_lookup.
-  Symbol* s = sym_new(name);
-  s->kind = kind;
-  return s;
+  return declare_in_scope(name, kind, nullptr, "redeclared");
 }
 
 Symbol* sym_declare_field(const char* name, Type* record, int index) {
-  if (Symbol* old = sym_lookup(name, record))
-    rsl_cerror("%s declared twice in this record; last declared on line %d", name, old->pos.line);
-  Symbol* s = sym_new(name);
-  s->kind = V_FIELD;
-  s->owner = record;
+  Symbol* s = declare_in_scope(name, V_FIELD, record, "declared twice in this record");
   s->index = static_cast<int16_t>(index);
   return s;
 }
 
 void sym_walk(void (*function)(Symbol*), const Type* owner) {
-  for (Symbol* head : t_buckets) {
-    for (Symbol* s = head; s; s = s->next) {
-      if (!owner ? s->kind != V_FIELD : (s->kind == V_FIELD && s->owner == owner)) function(s);
-    }
-  }
+  for_each_symbol([&](Symbol* s) {
+    if (in_scope(s, owner)) function(s);
+  });
 }
 
 void sym_walk_fields(void (*function)(Symbol*), const Type* owner) {
-  for (Symbol* head : t_buckets) {
-    for (Symbol* s = head; s; s = s->next) {
-      if (s->kind == V_FIELD && (!owner || s->owner == owner)) function(s);
-    }
-  }
+  for_each_symbol([&](Symbol* s) {
+    if (s->kind == V_FIELD && (!owner || s->owner == owner)) function(s);
+  });
 }
 
 void sym_sweep() {
